Some finisher tests leave state behind on the test machine. The test for a product that is still installed never deletes its Uninstall entry, and the "Another Product" entry also outlives its test. The two tests that start _iwdinst.exe themselves only close its handles in their last lines, so a test that stops early, or a wait that runs out, leaves the program running, possibly with its message box open. A later test can then get a wrong result. These entries and processes should be gone when their test ends, however it ends, with the existing checks kept.

Among the state that the finisher tests touch and that outlives a C++ scope are two kinds: keys under the Uninstall list in HKEY_LOCAL_MACHINE, and separate _iwdinst.exe processes. Both are cleaned up by hand today, where they are cleaned up at all. The test that expects the program to say the product is still installed calls SetUninstallCommand and then ends after its last two FileExists checks without deleting the entry. The test that tries several command spellings deletes the product's entry once its loop is over, but the "Another Product" entry set before the loop has no matching deletion.

A leftover entry matters because the finisher decides on exactly that information. CUninstallFinisher deletes nothing while an Uninstall entry still starts the program beside the profile. The entry that stays behind has the command "C:\pair\setup.exe" /U. Suppose a later test on the same registry makes C:\pair\setup.exe and setup.ini again, logs C:\pair\ and runs /U /PP:C:\pair\setup.ini. With the present lines the answer is STILL_INSTALLED, which is 3, although that test installed nothing. When the entry goes with its own test, the same run gives FINISHED, which is 0.

The process side has the same weakness. Both tests that call CreateProcessA close hThread and hProcess only near their end. Closing a handle does not end a process, so even a test that reaches those lines leaves the finisher running if its wait ran out. A test that returns before them leaves the process running and leaks both handles as well.

The message-box test is the worse of the two. It polls for up to 20 s for the box, and a missing box probably stops the test right there, before anything has dismissed it or closed the handles. If the box then comes up at 21 s, nothing ever answers it. The window is looked up by its caption, so the next run of the test could find this stale box and answer it instead of its own. With a guard in place, the test's return terminates the finisher and waits for it to be gone, so the late box has no process left to own it.

I could add the missing DeleteUninstallEntry call and a TerminateProcess call at the bottom of each test. That repairs only the path that runs to the end, and the early return of a fatal check is exactly the path that needs the cleanup. A fixture with TearDown would cover early returns, but googletest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to move to other suites. Destructors run on every return and need no renaming, and CFileHolder already ends its own program in the same way.

For the registry I add CUninstallEntry, which sets the entry in its constructor and deletes it in its destructor. The constructor calls the existing SetUninstallCommand instead of repeating it, because a fatal googletest assertion cannot stand directly in a constructor. A failed key creation is therefore still reported as it is now, and the test still goes on afterwards. The destructor goes through DeleteUninstallEntry, which ignores the result, so an entry that was never created does no harm.

In the loop over the spellings, the product's entry becomes local to one round. Each round creates it, runs the finisher, checks that the pair is still there, and then deletes the entry. The run after the loop needs the entry to be gone, and the last round has just seen to that, so the explicit deletion there has no work left. I reword its comment to say why the run can now finish. The other product's entry is declared before the loop, so it is present for every round and also for that final run.

For the processes I add CProcessEnder, which takes the PROCESS_INFORMATION once CreateProcessA has succeeded. Its destructor checks with a zero timeout whether the process is still running. If so, it terminates the process and waits up to 5000 ms, because TerminateProcess returns before the process has really gone. Then it closes both handles. A finisher that has exited normally is not terminated, so on the normal path the only difference is that the handles close slightly later.

The order of destruction needs a look. In the idle test the guard is declared after the CFileHolder, so the finisher is ended before the holder's destructor runs, and it cannot start deleting files because the setup program has just ended during cleanup. In the message-box test the guard is declared after the Uninstall entry, so the process goes first there too and never sees the entry disappear.

Neither guard adds a check of its own, and none of the existing expectations change. The exit codes are read while the handles are still open, since the guards run only at the end of the scope. What still has to be confirmed is that the message-box test and a test that finishes C:\pair pass in either order on one machine. It is also worth forcing an early return after CreateProcessA once, to see that no _iwdinst.exe remains.

@@ -69,6 +69,48 @@
 {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, CString(kUninstallKey) + pszEntry);
 }
+
+// An Uninstall entry that lasts as long as the object: it goes however the
+// test ends, so that no later test finds the product still installed.
+class CUninstallEntry
+{
+public:
+    CUninstallEntry(const char* pszEntry, const CString& strCommand) : m_strEntry(pszEntry)
+    {
+        SetUninstallCommand(pszEntry, strCommand);
+    }
+    ~CUninstallEntry() { DeleteUninstallEntry(m_strEntry); }
+    CUninstallEntry(const CUninstallEntry&) = delete;
+    CUninstallEntry& operator=(const CUninstallEntry&) = delete;
+
+private:
+    const CString m_strEntry;
+};
+
+// Ends a started program that still runs when the test ends, and closes its
+// handles: a check that stops the test early leaves no waiting program and no
+// message box behind.
+class CProcessEnder
+{
+public:
+    explicit CProcessEnder(const PROCESS_INFORMATION& process) : m_process(process) {}
+    ~CProcessEnder()
+    {
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        {
+            TerminateProcess(m_process.hProcess, 1);
+            // TerminateProcess does not wait: the process may go a little later.
+            WaitForSingleObject(m_process.hProcess, 5000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    CProcessEnder(const CProcessEnder&) = delete;
+    CProcessEnder& operator=(const CProcessEnder&) = delete;
+
+private:
+    const PROCESS_INFORMATION m_process;
+};
 
 TEST(FinisherCommandLine, TakesOnlyItsOwnForm)
 {
@@ -274,18 +316,18 @@
         strFolder + "setup.exe /U",
     };
     // An entry of another program must never keep the pair.
-    SetUninstallCommand("Another Product", "\"C:\\apps\\editor.exe\" /U");
+    const CUninstallEntry otherEntry("Another Product", "\"C:\\apps\\editor.exe\" /U");
     for (const CString& strCommand : commands)
     {
-        SetUninstallCommand("Velmo Dvi Plug-in", strCommand);
+        const CUninstallEntry entry("Velmo Dvi Plug-in", strCommand);
         EXPECT_EQ(CUninstallFinisher(kWait).Run("/U /PP:" + strFolder + "setup.ini"),
                   CUninstallFinisher::STILL_INSTALLED)
             << strCommand;
         EXPECT_TRUE(FileExists(strFolder + "setup.exe"));
         EXPECT_TRUE(FileExists(strFolder + "setup.ini"));
     }
-    // Once the product's entry is gone, the same run finishes and removes the folder.
-    DeleteUninstallEntry("Velmo Dvi Plug-in");
+    // The product's entry went with the last round above, and only the other product's is left:
+    // the same run now finishes and removes the folder.
     EXPECT_EQ(CUninstallFinisher(kWait).Run("/U /PP:" + strFolder + "setup.ini"), CUninstallFinisher::FINISHED);
     EXPECT_FALSE(FileExists(strFolder));
 }
@@ -360,6 +402,7 @@
     // GetBuffer(0) gives a writable buffer, which CreateProcessA may modify.
     ASSERT_TRUE(CreateProcessA(nullptr, strCommandLine.GetBuffer(0), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &finisher));
+    const CProcessEnder ender(finisher);
 
     // 0 means the finisher reached input idle within 20 s; the zero-timeout wait then shows it is
     // still running, waiting for the setup program.
@@ -372,9 +415,6 @@
     GetExitCodeProcess(finisher.hProcess, &dwExitCode);
     EXPECT_EQ(dwExitCode, 0u);
     EXPECT_FALSE(FileExists("C:\\run"));
-    // Both handles from CreateProcessA are closed, so the process object is freed.
-    CloseHandle(finisher.hThread);
-    CloseHandle(finisher.hProcess);
 }
 
 // The program as the setup program starts it: no window, only an exit code.
@@ -400,13 +440,14 @@
 {
     MakePair("C:\\pair\\", "setup");
     WriteInstallLog({"C:\\pair\\"});
-    SetUninstallCommand("Velmo Dvi Plug-in", "\"C:\\pair\\setup.exe\" /U");
+    const CUninstallEntry entry("Velmo Dvi Plug-in", "\"C:\\pair\\setup.exe\" /U");
     CString strCommandLine = FixturePath("_iwdinst.exe") + " /U /PP:C:\\pair\\setup.ini";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION finisher = {};
     ASSERT_TRUE(CreateProcessA(nullptr, strCommandLine.GetBuffer(0), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &finisher));
+    const CProcessEnder ender(finisher);
     HWND hMessage = nullptr;
     // Polls every 50 ms for up to 20 s for the message box by its caption; the unsigned tick
     // difference stays correct across a wrap.
@@ -423,8 +464,6 @@
     DWORD dwExitCode = 0;
     GetExitCodeProcess(finisher.hProcess, &dwExitCode);
     EXPECT_EQ(dwExitCode, static_cast<DWORD>(CUninstallFinisher::STILL_INSTALLED));
-    CloseHandle(finisher.hThread);
-    CloseHandle(finisher.hProcess);
     EXPECT_TRUE(FileExists("C:\\pair\\setup.exe"));
     EXPECT_TRUE(FileExists("C:\\pair\\setup.ini"));
 }
